The button picture, button height and row positions in the prisoner popup's show() are repeated as literals, and the button width is calculated from one of those copies. Each should be stated once, so a layout tweak cannot distort or misalign the buttons. The popup must look the same.

In show(), the width c comes from imageWidthRatio, which is given "bg_button_3.png" and 0.096f. The loop that creates the buttons then states the picture twice more and the height once more. These values depend on each other: c only suits the buttons if it is derived from the same picture and height that ButtonLabelTTF::create receives. Nothing in the code says so, and someone who adjusts the height in the loop alone gets buttons whose width still belongs to the old height. The row centres have a milder form of the same problem, because 0.458f and 0.344f each stand in two entries of the table, while the columns already have the names leftX and rightX.

I give the picture, the height and the two row centres local names next to c, and use them both in the width calculation and in the button table and loop. Locals are enough, since these values describe one layout inside one function. I considered computing the row and column from the entry's index, but the table is easier to read when each entry names its own position, and upperY and lowerY match the existing leftX and rightX. I leave b and c as they are, because the comment on the column arithmetic refers to them by those names.

With b = 0.6 and c = 0.2, as in that comment, the "locate" button is centred at (0.376, 0.458) and measures 0.2 by 0.096, and "execute" is centred at (0.624, 0.344) with the same size. Both results are identical after the change. The difference appears when the height is adjusted. If 0.096f becomes 0.12f only in the loop today, c stays at 0.2 and the picture is stretched vertically. With a single height, c is recalculated from 0.12 as well, probably to about 0.25 if the ratio scales linearly with height.

The text keys, handlers, touch priority and order of the buttons stay the same, so no caller has to change. A test should pin down the centres and sizes of the four buttons for a fixed window size, and check that each one still triggers its own handler.

@@ -44,7 +44,13 @@
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
     const float b = 0.6f * getAspectScale();
-    const float c = imageWidthRatio("bg_button_3.png", 0.096f, this);
+    // All four buttons share this picture and height; their width c has to come from the same two
+    // values, or the picture is distorted.
+    const char* const buttonImage = "bg_button_3.png";
+    const float buttonHeight = 0.096f;
+    const float c = imageWidthRatio(buttonImage, buttonHeight, this);
+    const float upperY = 0.458f;
+    const float lowerY = 0.344f;
     // The two columns lie evenly about the middle with a gap of 0.08 * b. With b = 0.6 and c =
     // 0.2, leftX is 0.5 - 0.024 - 0.1 = 0.376 and rightX is 0.376 + 0.048 + 0.2 = 0.624.
     const float leftX = 0.5f - 0.04f * b - c / 2;
@@ -63,15 +69,15 @@
         float y;
         SEL_MenuHandler action;
     } buttons[] = {
-        {"locate", leftX, 0.458f, menu_selector(PrisonerOptionPopupLayer::onLocateClicked)},
-        {"release", rightX, 0.458f, menu_selector(PrisonerOptionPopupLayer::onReleaseClicked)},
-        {"rename", leftX, 0.344f, menu_selector(PrisonerOptionPopupLayer::onRenameClicked)},
-        {"execute", rightX, 0.344f, menu_selector(PrisonerOptionPopupLayer::onExecuteClicked)},
+        {"locate", leftX, upperY, menu_selector(PrisonerOptionPopupLayer::onLocateClicked)},
+        {"release", rightX, upperY, menu_selector(PrisonerOptionPopupLayer::onReleaseClicked)},
+        {"rename", leftX, lowerY, menu_selector(PrisonerOptionPopupLayer::onRenameClicked)},
+        {"execute", rightX, lowerY, menu_selector(PrisonerOptionPopupLayer::onExecuteClicked)},
     };
     for (const auto& entry : buttons) {
-        ButtonLabelTTF* button = ButtonLabelTTF::create("bg_button_3.png", "bg_button_3.png", getString(entry.key),
-                                                        CCRect(entry.x, entry.y, c, 0.096f), getTouchPriority(), this,
-                                                        this, entry.action);
+        ButtonLabelTTF* button = ButtonLabelTTF::create(buttonImage, buttonImage, getString(entry.key),
+                                                        CCRect(entry.x, entry.y, c, buttonHeight), getTouchPriority(),
+                                                        this, this, entry.action);
         button->setTextColor(CityScreen::kWhite);
     }
     return true;
